When a split record's recording ends, a section that follows it can take over the parts of another section of the same record, because the list is searched by record number alone. It should take the parts listed for its own section, so that reading stays within that section.

TakeStoppedParts looks up the record in the measurement's list once its recording has ended, then passes the first and last part of that entry to each channel. The std::find_if predicate compares only RecordNumber, so the first entry with that number wins. Split replaces one entry with two: the first section keeps its id, and the id of the second has the part number of its own first part. Both ids probably share the record number, so a reader on the second section can match the first section's entry.

Suppose record 3 is listed as parts 0 to 4 and parts 5 to 9, in that order, and the reader's section begins at part 5. The present lookup stops at the first entry, and every channel gets TakeParts(0, 4). With the part number compared too, the second entry is chosen and the call is TakeParts(5, 9). The Recording check suffers from the same mismatch. If the second entry is still marked as recording and the first is not, the function returns true too early today. With the right entry it returns false and takes nothing.

I can't simply require both numbers to match. A ring drops its oldest parts, so its entry may begin at a later part than the one the section was opened with. For a section opened at part 0 whose only entry runs from part 7 to part 12, a strict comparison would find nothing, and the channels would keep stale parts. An exact match therefore wins, and otherwise the first entry with the record number is used, as now. That ring still gets TakeParts(7, 12), and a record missing from the list still returns true with nothing taken. A small helper beside the file's constants keeps this rule out of the function that applies it.

A test should list two sections of one record, follow the second until its recording stops, and check that its channels hold the second section's parts. It should also cover the second entry still being marked as recording while the first is not, and a ring whose listed first part has moved on.

@@ -24,6 +24,22 @@
     u"CRecordSection::ReadRawSampleBlock unable to update record info";
 const char16_t kReadUnableToRead[] = u"CRecordSection::ReadRawSampleBlock unable to read samples";
 
+// The entry of the section `id` in the measurement's list, or null. The sections
+// of a split record share its record number, so the entry with the same first part
+// goes before the others; a ring's entry may begin at a later part than `id`, and
+// then the record number alone decides.
+const MetaDataRecord* FindListedSection(const std::vector<MetaDataRecord>& records,
+                                        const CRecordId& id) {
+  const MetaDataRecord* sameRecord = nullptr;
+  for (const MetaDataRecord& record : records) {
+    const CRecordId listed(record.RecordId());
+    if (listed.RecordNumber() != id.RecordNumber()) continue;
+    if (listed.PartNumber() == id.PartNumber()) return &record;
+    if (sameRecord == nullptr) sameRecord = &record;
+  }
+  return sameRecord;
+}
+
 }  // namespace
 
 // --- State and the tree ---------------------------------------------------------------
@@ -35,11 +51,8 @@
 bool CSectionReader::TakeStoppedParts() {
   std::vector<MetaDataRecord> records;
   if (m_Section.m_Owner == nullptr || !m_Section.m_Owner->GetRecordsVect(records)) return true;
-  const auto found =
-      std::find_if(records.begin(), records.end(), [this](const MetaDataRecord& record) {
-        return CRecordId(record.RecordId()).RecordNumber() == m_Section.m_RecordId.RecordNumber();
-      });
-  if (found == records.end()) return true;
+  const MetaDataRecord* found = FindListedSection(records, m_Section.m_RecordId);
+  if (found == nullptr) return true;
   // A recorder in another process deletes its temporary files before it enters
   // the stop in the list: until then the record is still going.
   if (found->Recording()) return false;
